An export can carry on past a condition it did not recognise. If the chosen path is a symlink that cannot be resolved, the failure is ignored and the link itself is handed over for replacement. If the target cannot be examined, that is taken to mean a new file. A format without a renderer comes out as PDF. Each of these should be refused with its real reason; a target that does not exist yet must stay acceptable. Refusals about the target should also come before rendering, even where rendering would fail too, so nobody waits for a document that cannot be saved.

The three problems share one shape: a step fails or finds no match, and the code goes on with a default that was meant for another case. In `write_export` there are two such defaults, an unresolved link and a failing `stat`. In `render` there is a third, the last return, which produces a PDF for any format that no branch above it has taken.

The link case matters most. `write_export` calls `lstat`, sees a symlink and asks `fs::weakly_canonical` for the file behind it. `target` takes the resolved path only when `ec` is clear; otherwise it silently keeps the value `path`, which is the link. The comment there promises that the replacement happens at the file the link names and that the link stays in place. On a resolution failure the code aims at exactly the thing it promises to leave alone.

Take `/a/talk.txt` as a symlink that points to itself. Today `lstat` succeeds, `weakly_canonical` reports `ELOOP` through `ec`, and `target` remains `/a/talk.txt`. The `stat` that follows fails with `ELOOP` as well, and since only a successful `stat` can lead to a refusal, the path goes to `replace_file_keeping_mode`. That helper writes a file beside the target and renames it over the target, so the link is probably lost and a regular file takes its place. With the new code the same input returns `EXPORT_FAILED` with `/a/talk.txt` and the system's words for `ELOOP`, and no replacement is attempted.

The second default is the failing `stat`. The present comment justifies letting it through because a target that does not exist yet is normal. That argument holds for `ENOENT` and for no other errno. `EACCES` or `ENOTDIR` says that the path could not be examined, which is different from saying that nothing is there. So I let `ENOENT` pass and report any other value with `system_reason`. For an ordinary path without a link the later write would probably fail with the same words anyway, so there the gain is mostly that the refusal no longer depends on a later step.

I keep the catalogue rows that exist. `EXPORT_FAILED` takes a path and a reason, and `system_reason` carries the errno's name along, so the page can word the reason in its own language. A new code would need a row and translations elsewhere, and it would tell the person nothing that the errno does not already say. The path in the error remains the one the caller gave, not the resolved one, because that is the name the person chose. As the same pair of details is now needed in three places, a small helper, `export_failed`, builds it from the path and an errno.

A directory as target keeps its present answer, `EXPORT_FAILED` with the words for `EISDIR`, and any other existing target that is not a regular file keeps `EXPORT_TARGET_NOT_A_FILE`. I only turn the conditional expression into two plain checks, which reads better once the failing `stat` has its own branch. A regular file and a missing file are accepted as before.

Then there is the timing of these refusals. The target is examined inside `write_export`, which needs the finished bytes, so a person who picks a directory named `talk.pdf` waits for the whole PDF before being told no. Moving the check into its own function, `export_target`, lets `export_segments_to_path` call it right after the path checks and before the header is made.

I considered resolving the target once and passing the result on to `write_export`. That saves a few system calls, but then the write would act on what was true before rendering, and a long transcript can take a while to lay out. A link pointed elsewhere in the meantime would be followed to its old file. So `write_export` asks `export_target` again just before it replaces anything. The first call serves purely as an early refusal, and the second decides where the bytes go, as close to the write as it is today.

One visible consequence is the order of errors. When the target is a directory and rendering would fail as well, the caller now receives the error about the target instead of the one from the renderer. I think that is the more useful answer, since the target has to be changed in either case, and it comes without the wait.

The third default is in `render`. The comments say that the format is expected to be checked against `kFormats` already and that a new name needs its own branch. If someone adds a name to `kFormats` and forgets the branch, the export succeeds and writes PDF bytes under the wrong extension. With an explicit comparison for `pdf` and a final `EXPORT_FORMAT_UNSUPPORTED`, a format such as `html` without a branch gives an error that names `html`, where the present code gives a PDF. The seven names in the array all have a branch, so their output does not change. Both comments describe the old fallback and have to be rewritten.

The opening comment of the file also needs care, because it lists the steps of an export in order. The target check now belongs beside the checks of format and path, and the point of that order is worth a few words: a refused target costs no rendering.

Tests should pin down the self-referencing link: the export fails, the error carries `EXPORT_FAILED` and the errno name `ELOOP`, and `lstat` on the path still finds a symlink afterwards. A path below a regular file should give `ENOTDIR`. A JSON export with ill-formed UTF-8 in a segment, aimed at a directory named `talk.json`, should report the directory, which fixes the order of the two errors. Finally, a new file, an existing file and a link to an existing file should still be written successfully.

@@ -1,10 +1,10 @@
 /*
  * Turns transcript segments into one of seven file formats and writes the result to a path. An
- * export first filters the segments by direction and content, then checks format and path, builds
- * the header, renders the whole file in memory and replaces the target last, so a refused or
- * failed rendering leaves an existing file as it was. SRT and VTT share one timing walk, and DOCX
- * and PDF are made from the TXT rendering. The parse functions build the segments and options from
- * JSON.
+ * export first filters the segments by direction and content, then checks format, path and target,
+ * builds the header, renders the whole file in memory and replaces the target last, so a refused
+ * target costs no rendering and a failed rendering leaves an existing file as it was. SRT and VTT
+ * share one timing walk, and DOCX and PDF are made from the TXT rendering. The parse functions
+ * build the segments and options from JSON.
  */
 #include "transcript/export.h"
 
@@ -80,7 +80,7 @@
 }};
 
 // These names are also the required file extensions, in lower case. A name added here needs its
-// own branch in render, which treats whatever it has not matched as PDF.
+// own branch in render, which refuses whatever it has not matched.
 constexpr std::array<std::string_view, 7> kFormats{"txt", "md", "json", "srt", "vtt", "docx", "pdf"};
 
 // Blank is meant in the Unicode sense, so text made only of ideographic spaces (U+3000) is blank
@@ -198,8 +198,8 @@
     return ext;
 }
 
-// Expects a format already checked against kFormats, as the last return takes anything left over
-// as PDF.
+// A format without a branch here is refused at the end, so a name that was added to kFormats alone
+// gives an error and not a file of another kind.
 Result<std::string> render(const std::vector<SegmentPair>& selected, const ExportHeader& header,
                            std::string_view format) {
     if (format == "txt") return export_segments_as_txt(selected, header);
@@ -217,29 +217,49 @@
     if (format == "vtt") return export_segments_as_vtt(selected, header);
     const std::string text = export_segments_as_txt(selected, header);
     if (format == "docx") return export_text_as_docx(text);
-    return export_text_as_pdf(text, pdf_font_candidates_for());
-}
-
-// Replaces the target through a temporary file beside it, keeping an
-// existing file's mode and owner; a symlink is written through to the file
-// it names. Anything but a regular file (or a
-// missing one) is refused.
-Status write_export(const fs::path& path, std::string_view bytes) {
+    if (format == "pdf") return export_text_as_pdf(text, pdf_font_candidates_for());
+    return err(commands::person_error("EXPORT_FORMAT_UNSUPPORTED", format));
+}
+
+// The error of an export that fails for a system reason. The path is the one the caller gave, also
+// when the trouble lies behind a symlink.
+Error export_failed(const fs::path& path, int errnum) {
+    return commands::person_error("EXPORT_FAILED", path.string(), system_reason(errnum));
+}
+
+// Finds the file that an export to path replaces: path itself, or the file it names when it is a
+// symlink. Anything but a regular file (or a missing one) is refused, and so is a target that
+// cannot be examined.
+Result<fs::path> export_target(const fs::path& path) {
     fs::path target = path;
     struct stat st {};
     // lstat examines the link itself, while stat would already follow it. The link is resolved
     // first so that the replacement happens at the file it names and the link stays in place.
     if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         std::error_code ec;
-        fs::path resolved = fs::weakly_canonical(path, ec);
-        if (!ec) target = resolved;
-    }
-    // A failing stat is let through, since a target that does not exist yet is the normal case for
-    // a new export.
-    if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-        return err(S_ISDIR(st.st_mode) ? commands::person_error("EXPORT_FAILED", path.string(), system_reason(EISDIR))
-                                       : commands::person_error("EXPORT_TARGET_NOT_A_FILE", path.string()));
-    if (auto w = support::replace_file_keeping_mode(target, bytes, 0666); !w)
+        target = fs::weakly_canonical(path, ec);
+        // Going on with the unresolved path would replace the link, for example one that leads
+        // back to itself.
+        if (ec) return err(export_failed(path, ec.value()));
+    }
+    if (::stat(target.c_str(), &st) != 0) {
+        // A target that does not exist yet is the normal case for a new export. Any other reason
+        // says that the target could not be examined, not that it is missing.
+        if (errno == ENOENT) return target;
+        return err(export_failed(path, errno));
+    }
+    if (S_ISDIR(st.st_mode)) return err(export_failed(path, EISDIR));
+    if (!S_ISREG(st.st_mode)) return err(commands::person_error("EXPORT_TARGET_NOT_A_FILE", path.string()));
+    return target;
+}
+
+// Replaces the target through a temporary file beside it, keeping an
+// existing file's mode and owner. The target is looked up here even though
+// it was checked before rendering, as it can have changed in the meantime.
+Status write_export(const fs::path& path, std::string_view bytes) {
+    const auto target = export_target(path);
+    if (!target) return err(target.error());
+    if (auto w = support::replace_file_keeping_mode(*target, bytes, 0666); !w)
         // The reason alone: the path is the first detail already, and the
         // person has no use for the temporary file's name.
         return err(
@@ -492,6 +512,9 @@
     if (raw.find('\0') != std::string::npos || !support::valid_utf8(raw) || !request.path.is_absolute() ||
         extension_of(request.path) != format)
         return err(commands::person_error("EXPORT_EXTENSION_MISMATCH", format));
+    // Asked before rendering, so that a target known to be unusable is refused without that work.
+    // write_export looks the target up again for the replacement itself.
+    if (auto target = export_target(request.path); !target) return err(target.error());
     const ExportHeader header = make_export_header(request, now);
     auto bytes = render(selected, header, format);
     if (!bytes) return err(bytes.error());
